Compact text of a whole generic value starts with no room set aside, so a large message is reallocated and copied again and again as it grows. Its buffer should be sized before writing begins, with the resulting text unchanged byte for byte.

write_compact makes a Writer and goes straight to w.value(v), so the output string starts empty and grows as the pieces arrive. The whole Value is already in hand at that point, so its size can be worked out first. Writer::reserve exists for just this purpose, a text built in one block rather than by doubling, but write_compact makes no use of it. host-agent code returns write_compact results directly, so a caller has no chance to reserve room itself.

I add a recursive helper, compact_room, that returns an upper bound on the compact text. An exact size would mean formatting each double twice and resolving repeated names twice, which costs more than it saves. A low guess would be worse in another way, because one late reallocation copies nearly the whole text. Strings and member names go through string_text_bytes, which is declared as the byte count that write_string appends, so escapes are covered. Any scalar counts as 24 bytes, the length of -1.7976931348623157e+308. A 64-bit integer needs at most 20 characters, so it fits as well.

Take an array holding one string of 1000 letters a. Its text is 1004 bytes: two brackets, two quotes and the letters. Today nothing is reserved for it; with the helper the room is 1005, because each element also counts one comma. For an array of "a" and 1, the text is 7 bytes and the room is 31. That shows the price: arrays of small numbers reserve more than they use, and the returned string may keep that capacity. I accept this because the excess is at most 23 bytes per scalar, plus a separator.

Objects keep repeated names, while the written text has only the last of them, so counting every stored member can only raise the bound. The helper recurses once per nesting level, as the writing itself probably does. A test should pin down that the text stays the same for escaped strings, repeated names, empty containers and the longest double. write_pretty needs a different count because of its indentation, so I leave it out of this change.

@@ -80,6 +80,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// An upper bound on the compact text of v, cheap enough to take before writing. Every element
+// counts a comma, repeated names all count, and a scalar counts as the longest one, such as
+// "-1.7976931348623157e+308".
+std::size_t compact_room(const Value& v) {
+  std::size_t bytes = 2;  // the brackets
+  switch (v.kind()) {
+    case Kind::String:
+      return string_text_bytes(v.as_string());
+    case Kind::Array:
+      for (const Value& e : v.as_array()) bytes += compact_room(e) + 1;
+      return bytes;
+    case Kind::Object:
+      for (const Member& m : v.as_object()) bytes += string_text_bytes(m.name) + compact_room(m.value) + 2;
+      return bytes;
+    default:
+      return 24;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -348,6 +367,7 @@
 
 std::string write_compact(const Value& v) {
   Writer w(Style::Compact);
+  w.reserve(compact_room(v));
   w.value(v);
   return w.take();
 }
